The progress and cancellation tests leave the number of threads at its default, so what they exercise depends on how many processors the test machine has. Colour mode is covered less than binary mode: nothing checks that its progress never falls and ends at the total, nor that an exception thrown by the callback reaches the caller. Please cover progress, stop requests and throwing callbacks with chosen thread counts, and check colour mode's progress and its throwing callbacks too. A caller relies on these promises in either mode, on any machine. Keep every existing check.

The conversion promises three things to a caller who waits for it: work done never decreases and ends equal to the total, a stop request ends the run with ConvertCancelled, and an exception thrown by the callback reaches the caller. These promises hold for ConvertMask and ConvertImage alike, and ConvertOptions attaches no condition about threads to them. The tests should therefore vary both the mode and the thread count.

The thread count is the less obvious gap. ConvertOptions::Threads defaults to 0, which means one thread per processor the process may run on. A stop case today carries a Name, an At share and a Colour flag, and the test copies only the stop token and Colour into the options. On a machine with one processor the shapes are thus engraved by a single thread, and on a larger one by several. The same green result means different things on the two machines.

Colour mode is the other gap. The stop test has one colour case, at 0.6 of the total, and it builds its picture inline in the middle of the test. No other test can use that picture. Colour progress and a callback that throws in colour mode both need one, so the picture has to become a helper first.

I move the pixel loop unchanged into RedOnWhite, which takes a BitMask and returns a canvas::Image. A figure pixel still becomes 200, 40, 40, 255 and a background pixel 255 four times. The existing colour stop case passes it Noise(200, 200, 5), the same mask as before, so that case converts exactly the picture it converts today.

For the thread counts I use a small array, ThreadCounts, holding 0, 1 and 4. Zero keeps the default covered, one forces the single-threaded path, and four asks for several threads even where there is only one processor. I do not go higher, because each thread reserves about 72 MB of address space and a larger number would show nothing that four does not.

Checking colour progress needs some care with ExpectHonest. It requires the first report to have zero work done. The public contract says that work never decreases and that the last call reaches the total, but it says nothing about the first call. Colour mode probably starts at zero as well, but I do not want a new test to fail over something that was never promised.

I therefore split the helper. ExpectSteady holds the comparisons between successive reports and the check on the last one, and ExpectHonest keeps its name, its signature and its check for zero, then calls ExpectSteady. Existing callers get every check they get now. The alternative was a third parameter that switches the zero check off, but a bare true or false at the call site would say little about what is being skipped.

The split exposes one small hole. The loop starts at index 1, so the first report is never compared with its own total. In ExpectHonest that does no harm, because a first report of zero cannot exceed any total. In ExpectSteady the first report may be anything, so I compare it with its total before the loop. For example, the reports (3, 1000) and (1000, 1000) fail ExpectHonest because 3 is not 0, yet they satisfy ExpectSteady. A first report of (1200, 1000) fails both.

Two new progress tests then go through ThreadCounts. The binary one converts Figures(), expects 12 shapes as the existing test does, and applies ExpectHonest. The colour one converts the same figures in red on white and applies ExpectSteady. It also expects Stats.Regions to be above zero: that count belongs to colour mode, so it guards against the option being ignored. I do not state an exact number of regions, because whether the white background counts as one still has to be checked and has no bearing on progress.

I leave the counts of early and halfway reports to the existing test. How finely several threads report their work is not part of the contract. Requiring at least two reports in the middle of the range for each thread count could make the test depend on scheduling. Order and completion are what a progress bar needs, and they must hold however the threads interleave.

For the stop requests I give StopCase a Threads member that defaults to 0, so the four existing rows stay as they are and still mean the default. The new rows add one thread between shapes, four threads while simplifying and between shapes, and four threads between shapes in colour mode. Looping over ThreadCounts inside the test would run every case three times on noise, which is the most expensive picture here. A few rows name the combinations that matter, and the name appears in the trace on failure. With the row for four threads between shapes and a total of 1000, the callback requests the stop at the first report of 600 or more. The test then expects ConvertCancelled and no further report, just as the other rows do.

The throwing test in colour mode needs a picture whose conversion is sure to reach the chosen share. Noise is a poor choice: in colour mode both the red and the white pixels may have to be engraved, and the curves could overflow the file format, so that TooLargeError might arrive before the callback throws. Figures() is small, and its conversion finishes. Since the last report equals the total, some report must satisfy the condition for any share up to 1.

I use the shares 0.02, 0.5 and 1.0. With a total of 1000, a share of 0.5 lets a report of 480 pass and throws at the first one of 500 or more. A share of 1.0 throws only once the work done equals the total, which is the edge where a conversion is most likely to have finished with its threads and to treat the call as a formality. Each pair of share and thread count runs once through ConvertMask and once through ConvertImage, and both must let Stopped out. The trace carries both values, so a failure points at its combination. I write ::testing::Message with the leading colons, because the tests live in a namespace that is itself called testing.

The callbacks append to a vector or add to a counter without a lock, as the existing ones do. That relies on the conversion calling back from one thread at a time. The default of one thread per processor already relies on it on any machine with several processors, so asking for four threads adds no new assumption. If reports ever did overlap, these tests would be a reasonable place for it to show.

@@ -38,9 +38,25 @@
   });
 }
 
-void ExpectHonest(const std::vector<Report>& reports, bool finished) {
+// The mask as a picture for colour mode: its figure red, the rest white.
+canvas::Image RedOnWhite(const BitMask& m) {
+  canvas::Image picture;
+  picture.Width = m.Width;
+  picture.Height = m.Height;
+  for (const std::uint8_t b : m.Bits)
+    for (const std::uint8_t v : {std::uint8_t(b ? 200 : 255), std::uint8_t(b ? 40 : 255),
+                                 std::uint8_t(b ? 40 : 255), std::uint8_t(255)})
+      picture.Rgba.push_back(v);
+  return picture;
+}
+
+// One thread per processor (the default), one alone, and several whatever the machine has.
+constexpr unsigned ThreadCounts[] = {0, 1, 4};
+
+// Neither the work done nor the total ever falls, and a finished conversion ends at the total.
+void ExpectSteady(const std::vector<Report>& reports, bool finished) {
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front().first, 0u);
+  EXPECT_LE(reports.front().first, reports.front().second);
   for (std::size_t i = 1; i < reports.size(); ++i) {
     EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
     EXPECT_GE(reports[i].second, reports[i - 1].second) << "report " << i;
@@ -49,6 +65,13 @@
   if (finished) {
     EXPECT_EQ(reports.back().first, reports.back().second);
   }
+}
+
+// Steady, and starting with no work done.
+void ExpectHonest(const std::vector<Report>& reports, bool finished) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().first, 0u);
+  ExpectSteady(reports, finished);
 }
 
 TEST(FromBitmapProgress, AdvancesThroughEveryPhaseAndReachesTheTotal) {
@@ -68,6 +91,38 @@
   }
   EXPECT_GE(before, 5u);
   EXPECT_GE(halfway, 2u);
+}
+
+TEST(FromBitmapProgress, ReachesTheTotalWhateverTheNumberOfThreads) {
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ConvertOptions options;
+    options.Threads = threads;
+    std::vector<Report> reports;
+    const ConvertResult result =
+        ConvertMask(Figures(), options, [&](std::size_t d, std::size_t t) {
+          reports.push_back({d, t});
+        });
+    EXPECT_EQ(result.Stats.Shapes, 12u);
+    ExpectHonest(reports, true);
+  }
+}
+
+TEST(FromBitmapProgress, ColourModeIsSteadyAndReachesTheTotal) {
+  const canvas::Image picture = RedOnWhite(Figures());
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ConvertOptions options;
+    options.Colour = true;
+    options.Threads = threads;
+    std::vector<Report> reports;
+    const ConvertResult result =
+        ConvertImage(picture, options, [&](std::size_t d, std::size_t t) {
+          reports.push_back({d, t});
+        });
+    EXPECT_GT(result.Stats.Regions, 0u);
+    ExpectSteady(reports, true);
+  }
 }
 
 TEST(FromBitmapProgress, EachRaiseOfTheToleranceAddsToTheTotal) {
@@ -95,6 +150,7 @@
   const char* Name;
   double At;
   bool Colour;
+  unsigned Threads = 0;  // as ConvertOptions::Threads
 };
 
 TEST(FromBitmapCancel, AStopRequestEndsTheConversionAtTheNextCheck) {
@@ -103,6 +159,10 @@
       {"while simplifying", 0.2, false},
       {"between shapes", 0.6, false},
       {"colour mode, between shapes", 0.6, true},
+      {"one thread, between shapes", 0.6, false, 1},
+      {"four threads, while simplifying", 0.2, false, 4},
+      {"four threads, between shapes", 0.6, false, 4},
+      {"colour mode, four threads, between shapes", 0.6, true, 4},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,21 +170,15 @@
     ConvertOptions options;
     options.Stop = stop.get_token();
     options.Colour = c.Colour;
+    options.Threads = c.Threads;
     std::size_t after = 0;
     auto progress = [&](std::size_t d, std::size_t t) {
       if (stop.stop_requested()) ++after;
       if (double(d) >= c.At * double(t)) stop.request_stop();
     };
     if (c.Colour) {
-      const BitMask m = Noise(200, 200, 5);
-      canvas::Image picture;
-      picture.Width = m.Width;
-      picture.Height = m.Height;
-      for (const std::uint8_t b : m.Bits)
-        for (const std::uint8_t v : {std::uint8_t(b ? 200 : 255), std::uint8_t(b ? 40 : 255),
-                                     std::uint8_t(b ? 40 : 255), std::uint8_t(255)})
-          picture.Rgba.push_back(v);
-      EXPECT_THROW(ConvertImage(picture, options, progress), ConvertCancelled);
+      EXPECT_THROW(ConvertImage(RedOnWhite(Noise(200, 200, 5)), options, progress),
+                   ConvertCancelled);
     } else {
       EXPECT_THROW(ConvertMask(Noise(200, 200, 5), options, progress), ConvertCancelled);
     }
@@ -188,6 +242,25 @@
                              }),
                  Stopped);
   }
+}
+
+TEST(FromBitmapCancel, AThrownExceptionGetsOutOfEitherModeWhateverTheNumberOfThreads) {
+  // Figures whose conversion finishes, so that every share of the work is reached.
+  struct Stopped {};
+  const BitMask figures = Figures();
+  const canvas::Image picture = RedOnWhite(figures);
+  for (const unsigned threads : ThreadCounts)
+    for (const double at : {0.02, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", at " << at);
+      ConvertOptions options;
+      options.Threads = threads;
+      auto progress = [&](std::size_t d, std::size_t t) {
+        if (double(d) >= at * double(t)) throw Stopped{};
+      };
+      EXPECT_THROW(ConvertMask(figures, options, progress), Stopped);
+      options.Colour = true;
+      EXPECT_THROW(ConvertImage(picture, options, progress), Stopped);
+    }
 }
 
 TEST(FromBitmapLimits, FiguresTooIntricateForTheFormatAreRefusedBeforeTheirDiagrams) {
